A MessageCapture opened while another one is alive breaks both. The outer capture loses the messages it had collected, and after both are gone the test process still swallows Qt messages instead of showing them. Captures that overlap should each report what was written during their own lifetime, and the handler in place before them should return once the last one ends.

All captures share two globals: `g_lines` for the texts and `g_previous` for the handler to put back. The constructor clears `g_lines` and stores whatever `qInstallMessageHandler(capture)` returns. That works for one capture at a time. With a second one alive, the clear throws away what the first has collected, and the returned handler is `capture` itself, so the real previous handler is lost. The file's opening comment admits this and forbids overlap, but nothing enforces the rule. A helper function that opens its own capture inside a test that already has one is enough to break it.

Take an outer capture A, the message "first", an inner capture B, the message "second", then the end of B and the end of A. Today, once B exists, `A.contains("first")` is false, and after "second" both objects return the same list holding just "second". `g_previous` is `capture`, so both destructors install `capture` again and later messages go silently into `g_lines`. With the new lines A holds "first" and "second", B holds "second", and the end of A reinstalls the handler that was active before A.

The natural home for the list would be a member of `MessageCapture`, but the class is declared in a header with no data members, and I want to leave that declaration alone. So I keep the state in this file and key it by the object's address in a `std::map`. A map suits this better than a vector because `lines()` returns a reference: opening another capture must not move a list that a test already refers to, and map entries stay where they are. The handler appends each message to every entry, which matches the header's promise of everything written while the capture lives.

For the handler I considered installing it only for the first capture. That would fail if a test installs its own handler between two captures, because the second would then collect nothing, whereas today it does. So the constructor always installs `capture` and saves the handler it found only when that is not `capture`. The destructor reinstalls `g_previous` when a single entry is left, and only then erases its own entry. The order in which captures end therefore does not matter. One consequence is that a reference from `lines()` now ends with its capture, where the global list used to outlive it; a test that needs the texts longer has to copy them.

A lone capture behaves as before: it starts empty, keeps messages from the previous handler and restores that handler at the end. The handler still takes no lock, so messages from several threads at once are as unprotected as they are now. A test should pin down the A and B sequence above, the same sequence with A ending first, and the handler that is active after both have ended. The opening comment has to change too, since its ban on overlap no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a document whose objects can be looked up by id, and reduces a shape to
  * plain numbers that expectBox compares with expected ones. Messages go another way: a handler
- * installed for the lifetime of a MessageCapture collects them in a list global to the process.
- * Captures must therefore not overlap, since a second one clears that list and overwrites the
- * saved handler.
+ * installed while any MessageCapture lives adds them to the list of every living capture.
+ * Captures may therefore overlap and end in any order; the last one to end puts back the handler
+ * that was there before.
  */
 #include "shapes_test.h"
 
@@ -18,14 +18,20 @@
 
 #include <QtGlobal>
 
+#include <map>
+
 namespace {
 
-QStringList g_lines;
+// The lines of each living capture. A map, because lines() hands out references that have to
+// survive the start and end of other captures.
+std::map<const MessageCapture*, QStringList> g_captures;
+// The handler from before the captures, never capture itself.
 QtMessageHandler g_previous = nullptr;
 
 // Stores the text without passing it on, so captured messages do not reach the previous handler.
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    g_lines << msg;
+    for (auto& entry : g_captures)
+        entry.second << msg;
 }
 
 // Depth-first, an object's cut list before its parts, so with duplicate ids the first hit in that
@@ -83,20 +89,24 @@
 }
 
 MessageCapture::MessageCapture() {
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(capture);
+    g_captures.emplace(this, QStringList());
+    // While another capture lives, the handler found here is usually capture itself. Saving that
+    // would leave it installed after the last capture has ended.
+    const QtMessageHandler found = qInstallMessageHandler(capture);
+    if (found != capture) g_previous = found;
 }
 
 MessageCapture::~MessageCapture() {
-    qInstallMessageHandler(g_previous);
+    if (g_captures.size() == 1) qInstallMessageHandler(g_previous);
+    g_captures.erase(this);
 }
 
 const QStringList& MessageCapture::lines() const {
-    return g_lines;
+    return g_captures.at(this);
 }
 
 bool MessageCapture::contains(const QString& text) const {
-    for (const QString& line : g_lines)
+    for (const QString& line : lines())
         if (line.contains(text)) return true;
     return false;
 }
